The parking spot trigger tests leave several arrivals unchecked. Another vehicle's collider enters an area but is never seen leaving one that the bus occupies. Apart from one wrap-around pair, the yaw cases turn the bus to one side of the stop's heading or straight against it. A stop that asks for no heading is not tested, nor is reaching the second area first or losing one of two colliders while the open-doors control is shown. Please cover these cases, so that a regression which hides or shows the control at the wrong moment fails a test. Game behaviour stays as it is.

The tests drive the areas by calling OnTriggerEnter and OnTriggerExit directly, so they cover only the sequences that are written out. Several sequences that a bus stop can meet in play are missing. A wrong count, flag or heading result there would hide or show the open-doors control at the wrong moment. This is a gap in the checks and not a known fault in the triggers, so I add cases here and leave the game code alone.

The first gap is the collider that is not part of the bus. At present the test sends other into an empty area and expects amountOfTriggersEntered to be 0 and hitSpot1 to be false. It never calls OnTriggerExit with other. Suppose the enter method filters on the bus but the exit method does not. With the bus inside, the count is 1, the car's enter leaves it at 1, and the car's exit takes it to 0. The present lines pass with that fault, because no exit of other takes place. The new lines expect 1 and a set hitSpot1 after the car has gone, so they fail. I finish with the exit of front, which must clear the flag, so the check also shows that the real exit still counts.

The second gap is the direction of the heading difference. The present rows give the bus yaw minus the stop yaw as 0, -20 after wrapping, 80, 180 and 40. The only negative difference is a small, accepted one. If the comparison lost its absolute value and only tested whether the wrapped difference is below a limit, 80 would still be refused and -20 and 40 accepted, so all five rows could pass. With the new row of 280 against 0, the wrapped difference is -80. Such a comparison would accept it, while the row expects a refusal.

I add 320 against 0 as the accepted counterpart, which is 40 degrees to the other side, and 10 against 350, which swaps the existing wrap-around pair. These rows reuse the sizes 20, 40 and 80, whose results the table already fixes. I do not try to find the exact limit, because the rows only show that it lies somewhere from 40 to 80 degrees, and a test at a guessed value would rest on nothing.

The third gap is a stop whose CarShouldBeFacingTheSameDirection is false. The stop is meant to take the heading into account only when it asks for one, so yaws of 80 and 180, which the table refuses against a stop yaw of 0, must show the control here. I check only the control and not facingRightDirection, since what that field holds when no comparison is wanted is an internal detail that I would not want to fix in a test. Putting a flag column in the existing table would also work, but each row would then need a fourth value that matters in only two cases, so a separate short test reads better.

The last gap concerns the order of the areas and a partial exit. The case with another stop enters areas[0] first and then areas[1], and it shows that the control stays hidden. The new test starts with areas[1], expects the control to stay hidden, and then expects it to appear when front reaches areas[0]. After that, rear enters areas[0] as well and front leaves it. An area reports the bus as gone only when its last collider leaves, so the control must still be shown at that point.

When rear leaves too, the count of areas[0] is back at zero and the control must go, while hitSpot2 stays true because front is still in the second area. That last check matters because it shows that the control is hidden by one empty area alone, and that the exit does not clear the other area's flag.

Each new case uses objects that the fixture or the test itself already provides, so no other file has to change. In the loop over the two yaws I bring both areas back to zero before the next yaw; otherwise the second pass would start with a bus already counted and its enter would not be a first entry. I stream the yaw into those expectations so that a failure names the pass it came from.

@@ -94,6 +94,16 @@
     areas[0]->OnTriggerEnter(*other);
     EXPECT_EQ(areas[0]->amountOfTriggersEntered, 0);
     EXPECT_FALSE(stop->hitSpot1);
+
+    // Nor do they count on the way out: a car that passes through while the bus stands in the area
+    // must not make the stop take the bus for gone.
+    areas[0]->OnTriggerEnter(*front);
+    areas[0]->OnTriggerEnter(*other);
+    areas[0]->OnTriggerExit(*other);
+    EXPECT_EQ(areas[0]->amountOfTriggersEntered, 1);
+    EXPECT_TRUE(stop->hitSpot1) << "the bus is still inside";
+    areas[0]->OnTriggerExit(*front);
+    EXPECT_FALSE(stop->hitSpot1);
 }
 
 TEST_F(ParkingSpotTriggerTest, BothAreasWithTheRightHeadingShowTheDoorsControl) {
@@ -106,7 +116,9 @@
         bool shown;
     };
     const Case cases[] = {
-        {0, 0, true}, {350, 10, true}, {80, 0, false}, {180, 0, false}, {40, 0, true}};
+        {0, 0, true}, {350, 10, true}, {80, 0, false}, {180, 0, false}, {40, 0, true},
+        // The differences of 20, 80 and 40 again, with the bus turned to the other side.
+        {10, 350, true}, {280, 0, false}, {320, 0, true}};
     for (const Case& c : cases) {
         bus->transform().SetEulerAngles({0, c.busYaw, 0});
         stop->transform().SetEulerAngles({0, c.stopYaw, 0});
@@ -119,6 +131,20 @@
         areas[1]->OnTriggerExit(*rear);
         EXPECT_FALSE(doors->activeSelf());
         // Brings the first area back to zero too, so the next case begins with a real first entry.
+        areas[0]->OnTriggerExit(*front);
+    }
+}
+
+TEST_F(ParkingSpotTriggerTest, AStopThatAsksForNoHeadingTakesAnyHeading) {
+    stop->CarShouldBeFacingTheSameDirection = false;
+    // A stop that compares headings refuses both of these.
+    for (float busYaw : {80.0f, 180.0f}) {
+        bus->transform().SetEulerAngles({0, busYaw, 0});
+        areas[0]->OnTriggerEnter(*front);
+        areas[1]->OnTriggerEnter(*rear);
+        EXPECT_TRUE(doors->activeSelf()) << busYaw;
+        areas[1]->OnTriggerExit(*rear);
+        EXPECT_FALSE(doors->activeSelf()) << busYaw;
         areas[0]->OnTriggerExit(*front);
     }
 }
@@ -137,3 +163,17 @@
     areas[1]->OnTriggerExit(*rear);
     EXPECT_FALSE(stop->hitSpot2);
 }
+
+TEST_F(ParkingSpotTriggerTest, TheControlStaysUntilTheLastColliderLeavesAnArea) {
+    // The bus reaches the second area first; the order makes no difference.
+    areas[1]->OnTriggerEnter(*front);
+    EXPECT_FALSE(doors->activeSelf());
+    areas[0]->OnTriggerEnter(*front);
+    EXPECT_TRUE(doors->activeSelf());
+    areas[0]->OnTriggerEnter(*rear);
+    areas[0]->OnTriggerExit(*front);
+    EXPECT_TRUE(doors->activeSelf()) << "the second collider is still inside";
+    areas[0]->OnTriggerExit(*rear);
+    EXPECT_FALSE(doors->activeSelf());
+    EXPECT_TRUE(stop->hitSpot2) << "the second area is still occupied";
+}
